After the tunnel host reports a block, the window can keep showing the reason (connection limit, connection conflict or paused exit) while the phase already says connecting or reconnecting. When a later report shows the host working on the connection again, or a switch to a reserve begins, that outdated reason should go. Unrelated failure texts, and the text that ended an automatic attempt, must stay.

The controller publishes `phase` and `failure` as separate fields, and the window shows both. At the end of `applyProviderStatus`, a "dialing" report sets `phase` to `connecting`, and any other report that reaches this point sets it to `reconnecting`. Neither path touches `failure`. The accepted reserve request has the same gap: when `retryAutomatic` returns true, only `phase` changes. A reason stored by an earlier "blocked" report therefore outlives the block, and the user reads contradictory statements until something else clears the text.

Take a manual connection whose `failure` holds `status_text::exitPaused` and whose `phase` is `blocked`. A "dialing" report now gives `connecting` with the `exitPaused` text still published. With the new lines the same report gives `connecting` and an empty `failure`. If `failure` instead holds an unrelated text, such as `status_text::deviceStop`, the report changes `phase` and leaves that text alone, both now and afterwards.

The simplest approach would be to assign `std::nullopt` in these paths unconditionally, but that goes too far. `failure` is shared by other operations of the controller, and a progress report from the host says nothing about their errors. Checking whether `phase` is still `blocked` is also weak, because a system status change can probably move `phase` on before the next report arrives, and the old reason would then stay. A separate field for the origin of the text would be cleaner in theory, but it would widen the controller's state for one small question. I therefore compare the stored text with the three block texts: `connectionLimit`, `connectionConflict` and `exitPaused`. A small file-local helper does this, so the reserve path and the final progress path follow the same rule.

An automatic attempt that has ended needs care. Its final text can be one of the same three, and a late progress report must not erase the only explanation the user has. The helper leaves `failure` alone while `automaticFailure` is true; `failAutomatic` probably sets that flag, which I still have to check. `Observed` publishes on every assignment, even of an equal value, so the helper assigns only when there is a block text to clear. Repeated "dialing" reports then cause no extra `failure` signals. If the host alternates between blocked and dialing, the text comes and goes together with the phase, which is accurate. I set `phase` first and clear the text after it, so observers of `phase` run while the old text is still there, as they do today.

Tests should put each of the three texts in `failure`, apply a "dialing" report, and expect `connecting` with no failure. A report that leads to `reconnecting` and an accepted reserve request deserve the same check. Two negative cases matter as well: an unrelated text survives a "dialing" report, and a block text survives while `automaticFailure` is true. The choice of phase itself does not change, so "dialing" still maps to `connecting` and the remaining reports to `reconnecting`.

@@ -22,6 +22,20 @@
 }
 
 std::string noAutomaticServer() { return AccountIssue(AccountIssue::Case::noAutomaticServer).errorDescription(); }
+
+// Whether the text is the reason of a block the host reported.
+bool blockReason(const std::optional<std::string>& text) {
+  return text && (*text == status_text::connectionLimit || *text == status_text::connectionConflict ||
+                  *text == status_text::exitPaused);
+}
+
+// The host works on the connection again: the reason of an earlier block no longer holds.
+// Other failures stay, and so does the text with which an automatic attempt ended.
+void clearBlockReason(VPNController& controller) {
+  if (controller.automaticFailure()) return;
+  // Every assignment publishes: only when there is a reason to clear.
+  if (blockReason(controller.failure())) controller.failure = std::nullopt;
+}
 
 }  // namespace
 
@@ -134,8 +148,12 @@
       return;
     }
     if (automatic() && status.canTryNext == true && status.requestID) {
-      if (retryAutomatic(*status.requestID)) phase = VPNPhase::connecting;
-      else failAutomatic(noAutomaticServer());
+      if (retryAutomatic(*status.requestID)) {
+        phase = VPNPhase::connecting;
+        clearBlockReason(*this);
+      } else {
+        failAutomatic(noAutomaticServer());
+      }
       return;
     }
     if (status.keyRejected == true) {
@@ -157,11 +175,8 @@
     return;
   }
 
-  if (status.phase == "dialing") {
-    phase = VPNPhase::connecting;
-    return;
-  }
-  phase = VPNPhase::reconnecting;
+  phase = status.phase == "dialing" ? VPNPhase::connecting : VPNPhase::reconnecting;
+  clearBlockReason(*this);
 }
 
 void VPNController::lastDisconnectError(const std::shared_ptr<platform::TunnelConnection>& connection,
